The damage walk tests draw the window's frame first and the full drawing only afterwards, when no change is waiting any more. UIView promises that a screenshot drawn between a change and the window's next frame takes nothing from that frame, but these tests do not exercise that order. Please cover it for changed, moved, removed and animating views, for scrolled lists, for the plot with its strip, and for a list under a moved or transformed parent. The window must still end with the pixels of a full drawing, and a screenshot taken right before a frame must show them too.

The helper everything rests on is `frame()`. It reads `UIView::damageVisits()`, lets the window call `renderIfNeeded()`, and only then builds a second `UIRenderer` called `fresh` that draws the whole tree for comparison. The order matters: by the time `fresh.render(*root)` runs, the window's pass has consumed the marks. The full drawing therefore meets a tree with nothing pending, apart from a view that is still animating.

That leaves one documented behaviour without a check here. UIView says that `measureForFullDrawing()` leaves the marks to the next `collectDamage()`, so that a screenshot drawn in between takes nothing from the window's next frame. The view keeps both the extent as last measured and the extent as last drawn, and it does the same for the bounds origin. A screenshot that arrives while a change is pending is exactly the moment when those two values differ.

If that separation broke, the window would go wrong quietly. A screenshot that cleared the marks would leave the window showing stale pixels. One that overwrote the last drawn extent would leave a ghost of the view at its old place. The present order in `frame()` does not provoke either fault for a finished change, because each full drawing follows a window frame that has already settled it.

I want this as an option of `frame()` rather than as a separate comparison written out in each test. The parameter has type `Screenshot` and defaults to `Screenshot::None`, so the existing calls keep their order of drawing and their visit counts. With `Screenshot::BeforeFrame`, a full drawing is made first, then the window draws, and then the usual full drawing follows. An enum reads better at the call than a bare `true` would.

The alternative is to make the screenshot unconditional in `frame()`. That would cover more steps with less text, but it would also change what the existing visit counts measure, because every extent would already be measured when the window's pass starts. Those counts are about a pass that does the measuring itself, so I leave them on the plain order.

The full drawing moves into `fullDrawing()`, which returns a `std::unique_ptr<UIRenderer>` because `UIRenderer` cannot be copied. The comparison moves into `expectSamePixels()`. In the screenshot order `frame()` makes two comparisons against the last full drawing: the window's surface, and the screenshot's own surface. The second one matters because a full drawing that runs with marks pending must also show the new state, and it fails with its own message text.

The visit counter is read after the screenshot and before `renderIfNeeded()`, so whatever the screenshot's measuring does to the counter stays out of the returned number. Even so, I do not assert an exact count for a frame that follows a screenshot. The promise in UIView concerns what the window draws, and I would be inferring the cost. The idle frame after it is a different matter: the marks are cleared by then, so zero visits is the right expectation there.

The new test for single views uses a small tree, `addTree(*root, 2, 4)`, and one leaf of it. The leaf is moved, faded, turned, recoloured, hidden and shown again, and a screenshot comes before the window's frame each time. Moving and turning need both the old and the new place drawn, while hiding needs only the old one. After each of these the idle frame must enter no view.

Two changes with a screenshot between them are the sharper case. Say the leaf stands at x in the window's last frame. It moves to x - 14, a screenshot is drawn, it moves to x - 28, and a second screenshot precedes the frame. The window has to clear the place at x, not the one at x - 14, which it never showed. With the present `frame()` alone a test only gets the sequence of change, window, full drawing, so the place at x - 14 is never measured without being drawn by the window.

Scrolling has the same trap with a number attached. In the list test the window draws at `offset + 4`. The list then goes to `offset + 9`, a full drawing is made there, and the list goes on to `offset - 3`. The window owes a step of -7 points from its own last frame. A step counted from the screenshot would be -12 points, which is 5 points too far, or 10 pixels at the scale of 2. The pixel comparison catches that wherever the rows show. The same frame also scrolls a sideways list of chips, so a nested scroll is pending as well.

That block sits inside the loop over the list's cases, so it should run both for the list that owns its pixels and for the see-through one. The loop that goes back up sets absolute offsets and checks only pixels, so where my steps leave the list does not disturb it. I put the block after the frames whose counts are pinned to 4, which keeps those counts untouched.

Removal and animation deserve their own steps. A removed view can no longer carry its mark, so the root has to remember where it was, and a screenshot must not use that up. An animating view stays marked from frame to frame, and its place depends on the clock. The screenshot, the window and the last drawing all happen without advancing the clock in between, so they should show the same instant. I stop after three steps of 0.2 in an animation of 1 second, so it is still in flight at the last check.

For the plot, both scroll views go from 90 to 130 while one marker moves down by 12 points, which mixes a scroll with a change inside the scrolled content. Under the moved, scaled and turned holders, the list goes from 75 to 100 while row 5 turns red. The label in that row changes in the frame after, without a screenshot. That last step would expose extents that the screenshot left in the wrong place, since the label must be found where it now shows.

I leave the first frames as they are. The window has drawn nothing at that point, so it has no earlier pixels that a screenshot could make it lose track of. All the new checks rely on behaviour the program already promises, so I expect them to pass without any change outside the tests. The opening comment of the tests should mention screenshots too, since it states what they guarantee.

@@ -1,6 +1,6 @@
 // The invalidation pass enters only the subtrees that hold a change: a changed leaf costs its path
 // from the root and a scroll the scrolled view, however large the tree; every frame still leaves
-// the pixels of a full drawing.
+// the pixels of a full drawing, also when a screenshot is drawn between a change and the frame.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -72,17 +72,40 @@
         chipLists.clear();
     }
 
-    // Draws a frame as the window does, checks it against a full drawing and returns how many
-    // views the frame's invalidation pass entered.
-    long frame(const std::string& step)
-    {
+    // Whether another renderer draws the tree while the changes still wait for the window's frame.
+    enum class Screenshot {
+        None,
+        BeforeFrame,
+    };
+
+    // The whole tree as it is now, drawn by a renderer of its own, as a screenshot is.
+    std::unique_ptr<UIRenderer> fullDrawing()
+    {
+        auto drawing = std::make_unique<UIRenderer>(CGSize { kSide, kSide }, 2);
+        drawing->render(*root);
+        return drawing;
+    }
+
+    static void expectSamePixels(const UIRenderer& drawn, const UIRenderer& full, const std::string& step)
+    {
+        SurfaceDiff diff = SurfaceDiff::between(drawn.surface(), full.surface());
+        EXPECT_EQ(diff.differing, 0) << step << ": " << diff.where();
+    }
+
+    // Draws a frame as the window does, checks it (and the screenshot before it, if any) against a
+    // full drawing and returns how many views the frame's invalidation pass entered.
+    long frame(const std::string& step, Screenshot screenshot = Screenshot::None)
+    {
+        std::unique_ptr<UIRenderer> shot;
+        if (screenshot == Screenshot::BeforeFrame)
+            shot = fullDrawing();
         const long before = UIView::damageVisits();
         window->renderIfNeeded(*root);
         const long visits = UIView::damageVisits() - before;
-        UIRenderer fresh { { kSide, kSide }, 2 };
-        fresh.render(*root);
-        SurfaceDiff diff = SurfaceDiff::between(window->surface(), fresh.surface());
-        EXPECT_EQ(diff.differing, 0) << step << ": " << diff.where();
+        const std::unique_ptr<UIRenderer> fresh = fullDrawing();
+        expectSamePixels(*window, *fresh, step);
+        if (shot)
+            expectSamePixels(*shot, *fresh, step + ", the screenshot");
         return visits;
     }
 
@@ -178,6 +201,47 @@
     EXPECT_EQ(frame("branch moved"), 2 + countViews(*branch));
 }
 
+// A screenshot shows the changes that wait for the window's frame and leaves them to it: the window
+// still clears the places it drew last, not those only the screenshot saw.
+TEST_F(UIDamageWalk, AScreenshotTakesNothingFromTheWindowsNextFrame)
+{
+    const std::vector<UIView*> leaves = addTree(*root, 2, 4);
+    frame("first frame");
+    UIView* leaf = leaves[6];
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        { "moved", [&] { leaf->setFrame(leaf->frame().offsetBy(5, 3)); } },
+        { "faded", [&] { leaf->setAlpha(0.5); } },
+        { "turned", [&] { leaf->setTransform(CGAffineTransform::makeRotation(0.3)); } },
+        { "recoloured", [&] { leaf->setBackgroundColor(UIColor::redColor()); } },
+        { "hidden", [&] { leaf->setHidden(true); } },
+        { "shown again", [&] { leaf->setHidden(false); } },
+    };
+    for (const Case& c : cases) {
+        c.change();
+        frame(c.name, Screenshot::BeforeFrame);
+        EXPECT_EQ(frame(std::string(c.name) + ", idle"), 0) << c.name;
+    }
+
+    // The window never showed the place between the two moves.
+    leaf->setFrame(leaf->frame().offsetBy(-14, 0));
+    fullDrawing();
+    leaf->setFrame(leaf->frame().offsetBy(-14, 0));
+    frame("moved twice", Screenshot::BeforeFrame);
+
+    leaves[9]->removeFromSuperview();
+    frame("another leaf removed", Screenshot::BeforeFrame);
+
+    UIView::animateWithDuration(1, [&] { leaf->setFrame(leaf->frame().offsetBy(0, -8)); });
+    for (int step = 0; step < 3; ++step) {
+        advance(0.2);
+        frame("animation step " + std::to_string(step), Screenshot::BeforeFrame);
+    }
+}
+
 TEST_F(UIDamageWalk, AScrollStepEntersNeitherTheRowsNorWhatIsInThem)
 {
     struct Case {
@@ -212,6 +276,14 @@
         EXPECT_EQ(frame("both lists"), 4);
         chipLists[0]->setContentOffset({ 41, 0 });
         EXPECT_EQ(frame("the inner list alone"), 4);
+        // The window scrolls on from its own last frame, wherever a screenshot saw the list.
+        list->setContentOffset({ 0, offset + 4 });
+        frame("a scroll and a screenshot", Screenshot::BeforeFrame);
+        list->setContentOffset({ 0, offset + 9 });
+        fullDrawing();
+        list->setContentOffset({ 0, offset - 3 });
+        chipLists[1]->setContentOffset({ 12, 0 });
+        frame("two scrolls around a screenshot", Screenshot::BeforeFrame);
         for (int step = 0; step < 8; ++step) {
             offset -= 9;
             list->setContentOffset({ 0, std::max<CGFloat>(offset, 0) });
@@ -262,6 +334,12 @@
     strip->setContentOffset({ 90, 0 });
     line->subviews()[5]->setBackgroundColor(UIColor::redColor());
     EXPECT_EQ(frame("a marker recoloured"), 5);
+    // A screenshot sees the scroll and a moved marker before the window does.
+    plot->setContentOffset({ 130, 0 });
+    strip->setContentOffset({ 130, 0 });
+    const std::shared_ptr<UIView> moved = line->subviews()[6];
+    moved->setFrame(moved->frame().offsetBy(0, 12));
+    frame("a marker moved, with a screenshot", Screenshot::BeforeFrame);
 }
 
 // The extents below a scrolled list follow a move of its parent in the same frame, and under a
@@ -295,6 +373,12 @@
         frame("scrolled again");
         rows[4]->setBackgroundColor(UIColor::redColor());
         frame("a row recoloured");
+        // A screenshot that measures the scrolled rows first leaves them where they show.
+        list->setContentOffset({ 0, 100 });
+        rows[5]->setBackgroundColor(UIColor::redColor());
+        frame("scrolled and recoloured, with a screenshot", Screenshot::BeforeFrame);
+        labels[5]->setText("改过的一行");
+        frame("a row's label after the screenshot");
     }
 }
 
